The runner tests with the window hooks leave gaps. The test that starts the real executable only checks that its screenshot can be read, so a wrong size or an empty picture would pass. No test covers a headless run without --render, which should work without the window back end and still refuse --screenshot. The in-process test also leaves its temporary folder behind when the screenshot cannot be read. Please hold both screenshot runs to the same picture, cover the run that does not draw, and make sure the temporary folder goes away even when a check fails.

The two SdlRunHooks tests each build the same game folder by hand: a temporary directory, a build.json naming the scene Shot, and a Shot.json with a camera and a red box on a canvas. Both then spell out nearly the same command line. The only real difference between the setups is that the in-process test puts the program name in front, because runMain takes a full argv.

That duplication has let the two tests drift apart in what they check. The in-process test reads the PNG, compares its size with 160 by 90 and looks at one pixel for red. The executable test asks only whether readPng succeeds. If tattoo-sdl.so drew at some other size, or wrote a frame that was black all over, the executable test would still pass. That is the test that exercises the module the game really loads, so it deserves at least the same scrutiny.

The cleanup has a gap too. The in-process test calls remove_all in its last two lines, after an ASSERT_TRUE on readPng. A fatal assertion returns from the test body, so an unreadable screenshot leaves the temporary folder on disk. The executable test uses EXPECT_TRUE there and usually reaches its cleanup, but an exception, for instance from copy_file, would skip it in the same way.

There is one more weakness in the in-process test. It compares the width and height with EXPECT_EQ, which does not stop the test, and then indexes the pixel buffer as if the size were right. The red pixel sits at byte (80 * 160 + 10) * 4, which is 51240. For a correct picture the buffer holds 57600 bytes, so that is fine. For a picture of 100 by 50 it would hold 20000, and the test would read far past the end instead of simply failing.

I want a fixture named SdlRunHooks that owns the folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together, and their full names stay as they are. The constructor writes the data folder and the destructor removes it, so the removal happens after a fatal assertion or an exception in the test body as well. I could instead call remove_all before each early return, but that has to be remembered again for every new assertion.

The command line comes from a member that supplies the common part and appends whatever the test passes in. The common part is --headless, the size, --seconds 0.1, --data and --save-dir. The drawing flags, --render and --screenshot, are the ones that distinguish the runs, so those belong in the test where a reader can see them. The flags end up in a slightly different order from today, which should not matter to a parser that takes named options. The in-process test still inserts the program name at the front before it collects the char pointers, so the pointers are taken from the final vector.

The picture check becomes one member that both tests use. It asserts that the file can be read and that it is 160 by 90, and these are fatal, so the pixel reads that follow stay inside the buffer. It keeps the red check at column 10, row 80. Because an assertion in a helper returns only from the helper, the executable test still goes on to its second half after a bad picture, as it does today with EXPECT_TRUE.

I also want a second pixel, because a frame filled entirely with red would satisfy the current check. The camera clears to #0000ff and the box is 100 units wide on a canvas laid out at 200 by 100. On a 160 by 90 screen that is about 80 pixels wide if the canvas scales by width, or 90 if it scales by height. Column 150 at row 45 is well clear of the box either way, so it must show the blue background. That pixel starts at byte (45 * 160 + 150) * 4, which is 29400.

To make the difference concrete, suppose the executable writes a valid 160 by 90 PNG that is completely black. Under the present lines readPng returns true and the first half of the executable test passes. With the shared check, the pixel at column 10, row 80 is (0, 0, 0) rather than (255, 0, 0), so the red comparison fails, and the blue one at column 150 fails as well. A correct frame passes both.

The second half of the executable test runs a copy without the module and expects exit code 2. It uses the same screenshot path as the first run, so a leftover picture from the first run is still there. I remove that file between the two runs and then check that the refused run leaves none behind. Without the removal, the existence check would fail on the old picture and say nothing about the second run.

The missing case is a headless run that does not ask for --render. The comment above the executable test says the module is loaded when a run draws, and the runner calls makeWindow only for windowed runs and for --headless with --render. So the copy without the module should play a plain headless run to the end with code 0 and print no complaint about the window back end. Using the lone copy is what gives this test its value: with the module in place, an unwanted load would succeed silently and nobody would notice.

The same test then adds --screenshot without --render. The existing test already shows that a run without a stage ends with code 2 and the text that --screenshot needs --render or a window, and a run that never calls makeWindow has no stage either. I therefore expect the same code and text, no mention of failing to load the back end, and no file. This separates two outcomes that share an exit code: a module that could not be loaded, and a run that never wanted one.

Both tests with the lone copy need the executable in a folder of its own, so the copying moves into the fixture and returns the path. It keeps the folder name alone, because the existing expectation spells out the path of tattoo-sdl.so inside it. Each test has its own temporary folder, so the copy never meets an earlier one, and copy_file would throw if it did. The in-process test does not call this member and so does not pay for copying the executable.

The description at the top of the file says the runner tests run once in this process and once through the executable, which stops being accurate with a third test, so I reword it. I leave the remaining expectations of the executable test alone, including the one that names the module's full path. Everything here rests on behaviour the program already promises, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the drawing stage, the runner's window hooks and the sound device without needing a display
  * or a sound card. The stage tests draw into an offscreen target and check sizes, screenshot files
- * and the link between stage and engine. The runner tests build a small game folder, once calling
- * runMain in this process and once starting the real executable, and judge the run by its exit
+ * and the link between stage and engine. The runner tests each get a small game folder, call
+ * runMain in this process or start the real executable on it, and judge the run by its exit
  * code, picture and error text. The sound tests pick SDL's audio driver through an environment
  * variable before opening the device, then follow voices by the numbers play returns.
  */
@@ -111,17 +111,58 @@
     e.frame(1.0 / 60);  // the stage took itself out of the engine
 }
 
+// A game folder with one scene, a red square on a blue background, for the runner to play.
+struct SdlRunHooks : ::testing::Test {
+    std::filesystem::path dir = makeTempFolder();
+    const std::string shot = (dir / "shot.png").string();
+
+    SdlRunHooks() {
+        std::filesystem::create_directories(dir / "data" / "scenes");
+        std::ofstream(dir / "data" / "scenes" / "build.json") << R"({"scenes": ["Shot"]})";
+        std::ofstream(dir / "data" / "scenes" / "Shot.json") << json{
+            {"objects", {camera(), canvas("Canvas", {box("Red", 0, 0, 100, 100, {image("#ff0000")})})}}}.dump();
+    }
+    ~SdlRunHooks() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // A short headless run at 160x90, without the program name; `extra` holds the drawing flags.
+    std::vector<std::string> runArgs(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--headless", "--width", "160", "--height", "90", "--seconds", "0.1",
+                                         "--data", (dir / "data").string(), "--save-dir", (dir / "save").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // A copy of the executable in a folder of its own, without the module beside it.
+    std::filesystem::path loneExecutable() const {
+        const auto lonely = dir / "alone" / "tattoo-studio";
+        std::filesystem::create_directories(lonely.parent_path());
+        std::filesystem::copy_file(TATTOO_BINARY, lonely);
+        return lonely;
+    }
+    void expectTheSceneInTheScreenshot() const {
+        engine::image::PngImage png;
+        std::string why;
+        ASSERT_TRUE(testing_support::readPng(shot, png, &why)) << why;
+        // Fatal, since the pixels below are looked up by this size.
+        ASSERT_EQ(png.width, 160);
+        ASSERT_EQ(png.height, 90);
+        auto px = [&](int x, int row) {
+            const uint8_t* p = &png.rgba[(size_t(row) * 160 + size_t(x)) * 4];
+            return Rgba{p[0], p[1], p[2]};
+        };
+        // The canvas is laid out at 200x100 and scaled to the screen: its red square covers the
+        // lower left, and the camera's background shows to the right of it.
+        EXPECT_PRED2(near, px(10, 80), kRed);
+        EXPECT_PRED2(near, px(150, 45), kBlue);
+    }
+};
+
 // The runner with the window hooks: --headless --render draws offscreen at
 // the size asked for, and --screenshot writes the last frame.
-TEST(SdlRunHooks, HeadlessRenderRunWritesTheScreenshot) {
-    auto dir = makeTempFolder();
-    std::filesystem::create_directories(dir / "data" / "scenes");
-    std::ofstream(dir / "data" / "scenes" / "build.json") << R"({"scenes": ["Shot"]})";
-    std::ofstream(dir / "data" / "scenes" / "Shot.json") << json{
-        {"objects", {camera(), canvas("Canvas", {box("Red", 0, 0, 100, 100, {image("#ff0000")})})}}}.dump();
-    const std::string shot = (dir / "shot.png").string();
-    std::vector<std::string> args = {"tattoo-studio", "--headless", "--render", "--width", "160", "--height", "90", "--seconds", "0.1",
-                                     "--data", (dir / "data").string(), "--save-dir", (dir / "save").string(), "--screenshot", shot};
+TEST_F(SdlRunHooks, HeadlessRenderRunWritesTheScreenshot) {
+    std::vector<std::string> args = runArgs({"--render", "--screenshot", shot});
+    args.insert(args.begin(), "tattoo-studio");
     // The pointers lead into the strings of args, so args must stay alive and unchanged until
     // runMain returns.
     std::vector<char*> argv;
@@ -135,49 +176,45 @@
     int code = engine::runMain(int(argv.size()), argv.data(), game);
 
     EXPECT_EQ(code, 0);
-    engine::image::PngImage png;
-    std::string why;
-    ASSERT_TRUE(testing_support::readPng(shot, png, &why)) << why;
-    EXPECT_EQ(png.width, 160);
-    EXPECT_EQ(png.height, 90);
-    // The canvas is laid out at 200x100 and scaled to the screen: its red square covers the lower left.
-    const uint8_t* p = &png.rgba[(size_t(80) * 160 + 10) * 4];
-    EXPECT_PRED2(near, (Rgba{p[0], p[1], p[2]}), kRed);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    expectTheSceneInTheScreenshot();
 }
 
 // The executable draws through tattoo-sdl.so, loaded when a run draws; a copy
 // of the executable without the module beside it says so and runs without
 // drawing.
-TEST(SdlRunHooks, TheGameLoadsItsWindowBackEndWhenItDraws) {
-    auto dir = makeTempFolder();
-    std::filesystem::create_directories(dir / "data" / "scenes");
-    std::ofstream(dir / "data" / "scenes" / "build.json") << R"({"scenes": ["Shot"]})";
-    std::ofstream(dir / "data" / "scenes" / "Shot.json") << json{
-        {"objects", {camera(), canvas("Canvas", {box("Red", 0, 0, 100, 100, {image("#ff0000")})})}}}.dump();
-    const std::string shot = (dir / "shot.png").string();
-    const std::vector<std::string> args = {"--headless", "--render", "--width", "160", "--height", "90", "--seconds", "0.1",
-                                           "--data", (dir / "data").string(), "--save-dir", (dir / "save").string(), "--screenshot", shot};
+TEST_F(SdlRunHooks, TheGameLoadsItsWindowBackEndWhenItDraws) {
+    const std::vector<std::string> args = runArgs({"--render", "--screenshot", shot});
     auto run = testing_support::runGame(args, dir);
     EXPECT_EQ(run.code, 0) << run.err;
-    engine::image::PngImage png;
-    std::string why;
-    EXPECT_TRUE(testing_support::readPng(shot, png, &why)) << why;
-
-    std::filesystem::create_directories(dir / "alone");
-    const auto lonely = dir / "alone" / "tattoo-studio";
+    expectTheSceneInTheScreenshot();
+    // Removed so that the next run can be seen to write no picture of its own.
+    std::filesystem::remove(shot);
+
     // Only the executable is copied, so the module is absent from the new folder. The expected
     // message names that folder, which shows the module is looked for beside the executable.
-    std::filesystem::copy_file(TATTOO_BINARY, lonely);
-    auto alone = testing_support::runGame(args, dir, {}, lonely.string());
+    auto alone = testing_support::runGame(args, dir, {}, loneExecutable().string());
     // The arguments still ask for a screenshot, which cannot be made without drawing, so the run
     // ends with code 2.
     EXPECT_EQ(alone.code, 2);
     EXPECT_NE(alone.err.find("cannot load the window back end " + (dir / "alone" / "tattoo-sdl.so").string()), std::string::npos) << alone.err;
     EXPECT_NE(alone.err.find("--screenshot needs --render or a window"), std::string::npos) << alone.err;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// Without --render a headless run never asks for the module, so the copy without it has nothing to
+// complain about. With the module in place, a needless load would go unnoticed.
+TEST_F(SdlRunHooks, ARunThatDoesNotDrawNeedsNoWindowBackEnd) {
+    const std::string lonely = loneExecutable().string();
+    auto plain = testing_support::runGame(runArgs({}), dir, {}, lonely);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("cannot load the window back end"), std::string::npos) << plain.err;
+
+    // A screenshot is refused because nothing draws, not because the module is missing.
+    auto refused = testing_support::runGame(runArgs({"--screenshot", shot}), dir, {}, lonely);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("--screenshot needs --render or a window"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("cannot load the window back end"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 // ---- sound -----------------------------------------------------------------
